Moving an entry a few positions in a large indexed table still walks the whole hash index, although only a few of its numbers change. Short moves in large ordered sets should cost time according to their distance, with the same resulting order and lookups.

In `moveEntry`, the entries themselves are handled economically, because only the range between `from` and `to` is shifted. The index is not: the loop visits all `indexMask + 1` slots and skips every position outside `first` to `last`. `NSOrderedSet` calls `moveEntry` both to reorder members and, with an index to move to, probably after adding one. A small shift in a big set therefore pays for the size of the set.

Each key carries its hash, and `unindexEntry` already finds an entry's slot by starting at that hash and probing until the slot holds `position + 1`. I want to share that probe and use it in `moveEntry` when few numbers change. The full scan should stay for longer moves, because it reads memory in order, while each search jumps to a different place. My cutoff is a distance of at most `indexMask / 64`. This is a cautious estimate, not a measured value.

The order of the updates matters, because the probe recognises a slot by its number alone. Take 1024 slots and a move from 400 to 397. Today the loop reads 1024 slots to change four. With the new path, the distance 3 is within 1023 / 64 = 15, so four searches are enough. If the moved entry's slot received 398 at once, two slots would hold 398, and the search for the entry formerly at 397 could stop at the wrong one. So I find the moved entry's slot first but write it last. The others change from the `from` end: 400 becomes 401, then 399 becomes 400, then 398 becomes 399. A forward move works the same way with `step` reversed.

With 32 slots the cutoff is 0, so such tables keep scanning. By then the entries have already been shifted, so each hash must be read at the entry's new position while the probe looks for the old one. Tests should move entries in both directions, at distances on either side of the cutoff, and then check the order and look up every member.

@@ -65,11 +65,18 @@
   return indexEntry(table, position, hash & table.indexMask);
 }
 
+/// The slot that holds this position, which must be indexed under this hash.
+std::uint32_t slotOf(const DictionaryStorage& table, std::uint32_t hash,
+                     std::uint32_t position) noexcept {
+  std::uint32_t slot = hash & table.indexMask;
+  while (table.index()[slot] != position + 1) slot = (slot + 1) & table.indexMask;
+  return slot;
+}
+
 /// Frees the slot of an entry, and moves entries behind it that a search would not find past it.
 void unindexEntry(DictionaryStorage& table, std::uint32_t position) noexcept {
   const std::uint32_t mask = table.indexMask;
-  std::uint32_t free = table.entries[position].key.keyHash() & mask;
-  while (table.index()[free] != position + 1) free = (free + 1) & mask;
+  std::uint32_t free = slotOf(table, table.entries[position].key.keyHash(), position);
   for (std::uint32_t slot = (free + 1) & mask; const std::uint32_t next = table.index()[slot];
        slot = (slot + 1) & mask) {
     const std::uint32_t wanted = table.entries[next - 1].key.keyHash() & mask;
@@ -300,6 +307,18 @@
   std::memcpy(static_cast<void*>(&entries[to]), moved, sizeof moved);
   if (!table.indexMask) return;
   const std::uint32_t step = isForward ? ~std::uint32_t{0} : 1;  // -1 or 1, modulo 2^32
+  // A few searches are cheaper than a scan of a large index.
+  if (last - first <= table.indexMask / 64) {
+    // The slot of the moved entry is written last, so that no number is sought while two slots
+    // hold it.
+    const std::uint32_t movedSlot = slotOf(table, entries[to].key.keyHash(), from);
+    for (std::uint32_t position = from; position != to; position -= step) {
+      const std::uint32_t hash = entries[position].key.keyHash();
+      table.index()[slotOf(table, hash, position - step)] = position + 1;
+    }
+    table.index()[movedSlot] = to + 1;
+    return;
+  }
   for (std::uint32_t& slot : std::span(table.index(), std::size_t{table.indexMask} + 1)) {
     const std::uint32_t position = slot - 1;  // free slots become the largest number
     if (position < first || position > last) continue;
